`tuvo-cli guides` can list guides and show the workers of one guide, but it cannot answer which guides carry a given worker. Today a user has to run `guides workers` on one bar code after another to find out. Please add `guides find PIS`, which prints the guides that carry a worker of that PIS, in the same columns and order as `guides list`, with the same `--mode` and `--file` options. The PIS may be typed with or without its mask and leading zeros. When nothing matches, it answers ZU0087 with exit status 2. The usage text should mention the new action.

`ComandoGuides` accepts three actions, `list`, `workers` and `delete`, and any other first argument prints `UsoGuides` and returns `SaidaErro`. Of these, `list` starts from a mode and a file, while `workers` starts from a bar code that the user already knows. Neither starts from a worker. Someone who has only a PIS must list the guides, take the bar codes from the first column and call `workers` on each one.

The consultation class already holds most of the answer. `TConsultaGuias::GuiasComPis` takes a mode and a typed PIS and returns the bar codes of the guides that carry that worker. The command never uses it, so the gap is in the command line and not in the core. That keeps the work inside this command, and I do not need to write a query of my own.

The shape of the request matters, because the obvious alternative is a `--pis` option on `list`. The options a command may be given are declared in a table outside this command, and an option missing from that table is probably refused before `ComandoGuides` runs. An action word with a positional PIS avoids that dependency. It also fits the existing pattern, where `workers` takes its bar code as a plain argument. `--mode` and `--file` already belong to this command, so `find` can read them just as `list` does.

Printing only the bar codes would be the shortest version, but it would leave the user to look up the employer, due date and total separately. I prefer that `find` prints the same seven columns as `list`. A script that already reads `list` can then read `find` unchanged, and the first column can still be passed to `workers` or `delete`. To keep the two outputs from drifting apart, the formatting of one `TGuiaConsultada` moves into `EscreverGuia`, which both listings call. The fields and their order are exactly those that `Listar` writes now.

`ListarPorPis` therefore reads the guides with `Guias(modo, arquivo)`, asks `GuiasComPis(modo, pis)` for the matching bar codes, and writes the guides whose `CodigoBarras` is among them. Walking the result of `Guias` keeps the order by type, inscription and name, whereas `GuiasComPis` answers in bar-code order. This also gives `--file` its effect, since `GuiasComPis` has no file parameter and `Guias` has already narrowed the list to that file. Both calls leave the protocol parameter at its default, so they apply the same rule to unprocessed guides.

The bar codes go into a `std::set` for the lookup. `GuiasComPis` does return them sorted, so a binary search on the vector is conceivable, but it would rest on the database ordering text exactly as `std::string` compares it. The set removes that assumption at a negligible cost.

Failures need some care. `Guias` returns an optional that is empty on a database error, so `ListarPorPis` checks it first and gives the same "Falha ao ler as guias." with `SaidaErro` as `Listar`. `GuiasComPis` returns a plain vector and has no way to report an error, so a failure in that second query alone would probably look like a PIS that is on no guide. Reading the guides first means that an unreadable database is normally reported as an error, and I accept the remaining case because the signature offers nothing better.

Input is normalised in the same place as the bar codes, before the program is opened. At present every action other than `list` passes its arguments through `Numero("código de barras", codigo)`. If `find` fell into that branch, a mistyped PIS would be called a bar code in the refusal, so it needs a branch of its own with "PIS" as the name. I also pad the digits to 11 with `CompletarZeros`, because `workers` prints a PIS in that form and leading zeros are optional wherever the command line takes a link key.

Take `guides find 113.03281.06-0`. Under the present lines `acao` is "find", which matches none of the three known actions, so the usage text goes to the error stream and the exit status is 1. Under the new lines `Numero` yields "11303281060", which already has 11 digits, and the command prints one line for each guide in mode `Todas` that carries this worker. If there is none, it answers ZU0087 through `NadaParaMostrar` with exit status 2, as an empty `list` does.

A shorter input shows the padding: `guides find 3281060` becomes "00003281060" before the lookup. `guides find abc` is refused by `Numero` as not being a number. `guides find` with no PIS, or with two, still prints the usage text and returns 1, because the argument check requires exactly one argument for `find` as it does for `workers`. An unknown `--mode` value leaves `modo` empty and ends in the same usage error for both listings.

The final dispatch is a conditional expression with two outcomes, and a third would make it hard to read, so it becomes three plain returns. The opening comment and `UsoGuides` must both describe the new action, since the comment documents the output format and the usage text is what a user sees after a mistake. The usage line in the general command table lives elsewhere and does not change here, so it still has to be checked whether someone wants it extended later.

A test should put one worker on two guides of different employers and another worker on only one of them. It should then pin that `find` prints lines identical to those of `list`, in the same order, and that masked and unmasked forms of the PIS agree. It should also check that `--mode` and `--file` narrow the result, that a PIS on no guide gives exit status 2 with ZU0087, and that a missing PIS gives 1. The existing expectations for `list`, `workers` and `delete` should hold as they are, apart from any that compares the whole usage text.

@@ -1,15 +1,18 @@
-// guides list [--mode processed|payable|all] [--file ID] | guides workers BARCODE
+// guides list [--mode processed|payable|all] [--file ID] | guides find PIS
+// [--mode processed|payable|all] [--file ID] | guides workers BARCODE
 // | guides delete BARCODE...: the guide consultation. Lists are TSV without a
 // header, amounts with "." and two decimals, dates DD/MM/YYYY:
 //   list:    BARCODE, TYPE, INSCRIPTION (14 digits), NAME, DUE, TOTAL, S|N (S: settled),
 //            by type, inscription and name (the unprocessed guides are those of
 //            files the bank acknowledged, as the filter dialog lists them);
+//   find:    the lines of "list" whose guides carry a worker of the PIS;
 //   workers: PIS, NAME, ADMISSION, CATEGORY, TOTAL, by name.
 // "delete" asks ZU0430 (--yes) and prints ZU0068 when the guides are gone; a
 // question not answered yes says so on the error stream. Exit 2 when nothing is
 // found, a guide is unknown (ZU0092) or the question is not answered yes; 1 for
 // a database failure.
 #include <iostream>
+#include <set>
 
 #include "Argumentos.h"
 #include "ArvoreCli.h"
@@ -29,8 +32,9 @@
 namespace {
 
 const char* const UsoGuides =
-    "Uso: tuvo-cli guides list [--mode processed|payable|all] [--file IDENTIFICADOR] | guides workers "
-    "CODIGO_BARRAS | guides delete CODIGO_BARRAS...";
+    "Uso: tuvo-cli guides list [--mode processed|payable|all] [--file IDENTIFICADOR] | guides find PIS "
+    "[--mode processed|payable|all] [--file IDENTIFICADOR] | guides workers CODIGO_BARRAS | guides delete "
+    "CODIGO_BARRAS...";
 
 std::string Data(TDataHora d) { return d > 0 ? datas::Formatar("dd/mm/yyyy", d) : std::string(); }
 
@@ -41,16 +45,41 @@
   return std::nullopt;
 }
 
+// The line of one guide, the same for "list" and "find".
+void EscreverGuia(const TGuiaConsultada& g) {
+  EscreverLinhaTsv(std::cout, {g.CodigoBarras, std::to_string(g.TipoInscricao),
+                               TChaveVinculo::Empresa(g.TipoInscricao, g.Inscricao).InscricaoTexto(), g.RazaoSocial,
+                               Data(g.Vencimento), TFormatacao::ValorComPonto(g.Total), g.Quitada ? "S" : "N"});
+}
+
+// The guides "list" would show that carry a worker of the PIS, in its order.
+int ListarPorPis(TConsultaGuias& consulta, ModoConsultaGuias modo, const std::string& arquivo,
+                 const std::string& pis) {
+  // The guides first: only this reading tells a database failure.
+  const auto guias = consulta.Guias(modo, arquivo);
+  if (!guias) {
+    std::cerr << "Falha ao ler as guias.\n";
+    return SaidaErro;
+  }
+  const auto codigos = consulta.GuiasComPis(modo, pis);
+  const std::set<std::string> comPis(codigos.begin(), codigos.end());
+  bool achou = false;
+  for (const auto& g : *guias) {
+    if (!comPis.contains(g.CodigoBarras)) continue;
+    EscreverGuia(g);
+    achou = true;
+  }
+  if (!achou) return NadaParaMostrar(std::string(TConsultaGuias::Prefixo) + "0087");
+  return SaidaOk;
+}
+
 int Listar(TConsultaGuias& consulta, ModoConsultaGuias modo, const std::string& arquivo) {
   const auto guias = consulta.Guias(modo, arquivo);
   if (!guias) {
     std::cerr << "Falha ao ler as guias.\n";
     return SaidaErro;
   }
-  for (const auto& g : *guias)
-    EscreverLinhaTsv(std::cout, {g.CodigoBarras, std::to_string(g.TipoInscricao),
-                                 TChaveVinculo::Empresa(g.TipoInscricao, g.Inscricao).InscricaoTexto(), g.RazaoSocial,
-                                 Data(g.Vencimento), TFormatacao::ValorComPonto(g.Total), g.Quitada ? "S" : "N"});
+  for (const auto& g : *guias) EscreverGuia(g);
   if (guias->empty()) return NadaParaMostrar(std::string(TConsultaGuias::Prefixo) + "0087");
   return SaidaOk;
 }
@@ -73,24 +102,28 @@
 int ComandoGuides(TOpcoes& o) {
   auto& args = o.argumentos;
   const std::string acao = args.empty() ? std::string() : args[0];
-  if (acao != "list" && acao != "workers" && acao != "delete") {
+  if (acao != "list" && acao != "find" && acao != "workers" && acao != "delete") {
     std::cerr << UsoGuides << "\n";
     return SaidaErro;
   }
   args.erase(args.begin());
   std::optional<ModoConsultaGuias> modo = ModoConsultaGuias::Todas;
   std::string arquivo;
-  if (acao == "list") {
+  if (acao == "list" || acao == "find") {
     if (const auto m = TirarOpcao(args, "--mode")) modo = LerModo(*m);
     arquivo = TirarOpcao(args, "--file").value_or("");
   }
-  const bool argumentosValidos = acao == "list" ? args.empty() : acao == "workers" ? args.size() == 1 : !args.empty();
+  const bool umArgumento = acao == "find" || acao == "workers";
+  const bool argumentosValidos = acao == "list" ? args.empty() : umArgumento ? args.size() == 1 : !args.empty();
   if (!modo || !argumentosValidos) {
     std::cerr << UsoGuides << "\n";
     return SaidaErro;
   }
-  // Bar codes as printed on the guide, in groups with blanks, dots or hyphens.
-  if (acao != "list")
+  // A PIS masked or not, its leading zeros optional; bar codes as printed on the
+  // guide, in groups with blanks, dots or hyphens.
+  if (acao == "find")
+    args[0] = TFormatacao::CompletarZeros(Numero("PIS", args[0]), 11);
+  else if (acao != "list")
     for (auto& codigo : args) codigo = Numero("código de barras", codigo);
 
   if (acao == "delete") {
@@ -106,7 +139,9 @@
   }
   if (!AbrirPrograma(o)) return SaidaErro;
   TConsultaGuias consulta(global::SessaoAtual(), *global::Mensageiro);
-  return acao == "list" ? Listar(consulta, *modo, arquivo) : ListarTrabalhadores(consulta, args[0]);
+  if (acao == "list") return Listar(consulta, *modo, arquivo);
+  if (acao == "find") return ListarPorPis(consulta, *modo, arquivo, args[0]);
+  return ListarTrabalhadores(consulta, args[0]);
 }
 
 }  // namespace tuvo::cli
